On the gallery's Numeric page, the labels on the right follow only the first two inputs. In the fixed point, exponent, hexadecimal, prefix, comma, out-of-range and left-aligned inputs, a visitor can type but cannot see what number the control reads.

Give each input that can be edited a label beside it that is correct from the start and follows the user's changes. The hexadecimal and prefix inputs should read out in decimal. The out-of-range input should say whether it is in, above or below its range. All these labels, including the existing "value" and "pivot" ones, should use the input's warning colour while its value is out of range.

The page exists to show what the numeric controls do, and the input column is its interactive half. At present only `main` and `pivots` have an `OnChange` handler, and each copies `Value()` into a label at x 680. The inputs after them, from fixed point to the raised, left-aligned one, are created and configured, but nothing listens to them. The visitor sees only the text that was typed, not the number behind it.

That gap matters most where text and number differ. The hexadecimal input starts at 48879, which it shows in hexadecimal digits, and the prefix input starts at 31 and changes base with a prefix. The comma input accepts a comma as its decimal separator. In each of these the interesting question is how the buffer is read, and the page does not answer it.

The two existing handlers have the same shape: create a label in the right column, then copy `Value()` into it on every change. Repeating that for seven more inputs would mean seven more lambdas and seven starting values typed twice. I prefer one helper, `AddEcho`, which takes the input, a row, a display type and the two captions, and which also replaces the two handwritten handlers.

The starting value needs some care. `OnChange` does not fire when the program writes a value, so a label that only listened would show nothing useful until the first keystroke. `AddEcho` therefore fills the label from the input straight away, through the same `UpdateEcho` function that the handler calls. Since the number comes from `Value()`, it cannot drift from the literal passed to `AddInput`. For `main` this still gives 250, and for `pivots` still 10.

The warning colour belongs in the same function. The inputs already change their own colours while `OutOfRange()` is true, and `ColorWarnText()` supplies the text colour they use for it. `UpdateEcho` gives the label that colour when the input is out of range and `host::clBlack` otherwise. Black is the label's default number colour, so the two existing labels look the same as today at start-up and differ only when the user leaves the range.

This makes the order of calls significant. A new input has the range 0 to 1000, so a hexadecimal echo added before `SetRangeHigh(65535)` would start out red for 48879, although that value is allowed. The exponent input has the same problem with 6.02214e23 and its high limit of 1e30. Both currently chain `SetRangeHigh` onto `AddInput`, so I keep each input in a variable, set the range first and add the echo last. A comment records the reason.

The display types follow from what each row demonstrates. Fixed point uses `dtFixP` with precision 2, the same number of decimals as the input. The exponent row uses `dtExp` with six digits, enough for 6.02214. The other value labels use `dtFloat`, because a prefix or comma input may hold something other than a whole number, and `dtInt` would round it.

For those `dtFloat` labels I want more digits than the six that would suit small values. The hexadecimal and prefix inputs can easily hold numbers of seven or more digits, and a general format would then probably switch to an exponent, which is a poor way to read a base conversion. Ten significant digits cover every unsigned 32-bit number, the largest being 4294967295. I name that number `kEchoDigits` so its purpose is stated once.

The out-of-range row needs words more than a number, since the input already shows 1500 in plain decimal. `AddRangeEcho` creates a `dtState` label, and `UpdateRangeEcho` sets its text to "in range", "above range" or "below range". `OutOfRange()` decides the first case, so the wording always agrees with the control's own test. Only after that does a comparison with `RangeLow()` tell the two sides apart.

I keep this separate from `AddEcho` instead of adding a flag to it, because an input has a single `OnChange` slot: a second `SetOnChange` call would replace the first. Each input that can be edited therefore gets exactly one of the two helpers. `UpdateRangeEcho` calls `UpdateEcho` for the value and the colour, so the colour rule is still written in one place. A `dtState` label does not display its value, so passing it along is harmless.

Take the hexadecimal row as an example. If the user replaces its contents with FF, today the input changes and nothing else on the page reacts. With the echo, the "decimal" label goes from 48879 to 255 and stays black, because 255 is below 65535. If the user enters 1FFFF, the label shows 131071 in the warning colour, since that is above the limit.

On the out-of-range row, 1500 lies above the default high limit of 1000. The page now shows this only through the input's own colours and its fixed captions, "out of range" and "0..1000". The new label starts as "above range" in the warning colour. Changing the input to 150 turns it into black "in range", and changing it to -5 gives "below range" in the warning colour again. A buffer that holds just a minus sign is a legal intermediate state, and the label simply shows whatever `Value()` returns for it, probably 0.

The layout has room for this. The new labels use the same `y` as their inputs, and the inputs are `kRow`, or 34, apart while a label is 28 high, so neighbouring rows do not touch. The pivot label keeps its offset of 10 and the drag label stays one row below the value label. The drag label keeps its own handler, because it shows the value carried by `OnGaugeChange` and not `Value()`. The read-only and disabled inputs get no label, as the user cannot edit them.

A test that builds the page could check that the hexadecimal echo starts at 48879 in black and that the range label starts with the state text "above range". It could then send keys to the comma input and compare its echo's `Value()` with the input's. If a rendered picture of this page is kept somewhere for comparison, it would need renewing because of the new labels; that still has to be checked. The two comments saying that only the first two inputs drive labels become false, so they change too.

@@ -1,6 +1,7 @@
 // The "Numeric" page: numeric labels in every display type, and numeric inputs
 // in several formats with buttons, gauges, pivots and warning colours. The
-// inputs are live: the labels on the right follow the first two as they change.
+// inputs are live: each one that can be edited has a label on the right that
+// follows it as it changes, with its value or with its place in its range.
 #include "apps/gallery/Pages.h"
 #include "numeric/ZEL_NumIO.h"
 #include "numeric/ZEL_NumLab.h"
@@ -44,6 +45,51 @@
   n->SetValue(value);
   n->SetBeep(true);
   return n;
+}
+
+// The labels that follow the inputs stand in a column of their own, right of the inputs.
+constexpr int kEchoLeft = 680;
+
+// Ten significant digits are enough for every 32-bit whole number, so that the decimal reading of
+// a hexadecimal input stays free of an exponent.
+constexpr int kEchoDigits = 10;
+
+// Copies the input's value to its label. The number takes the input's warning colour while the
+// value is out of range.
+void UpdateEcho(const TNumIO2* input, TNumLab* echo) {
+  echo->SetColorLabText(input->OutOfRange() ? input->ColorWarnText() : host::clBlack);
+  echo->SetValue(input->Value());
+}
+
+// Adds a label that shows the input's value now and after each change the user makes.
+TNumLab* AddEcho(TNumIO2* input, int y, TDisplay type, const std::string& left,
+                 const std::string& right) {
+  TNumLab* echo = AddLabel(input->Parent(), kEchoLeft, y, type, 0, left, right);
+  // OnChange does not fire for values the program writes, so the first value is copied here. The
+  // input's format and range have to be set before.
+  UpdateEcho(input, echo);
+  input->SetOnChange([input, echo](host::TObject*) { UpdateEcho(input, echo); });
+  return echo;
+}
+
+// Says in words where the input's value lies, in the same colours as the other echoes.
+void UpdateRangeEcho(const TNumIO2* input, TNumLab* echo) {
+  UpdateEcho(input, echo);
+  if (!input->OutOfRange()) {
+    echo->SetStateText("in range");
+  } else if (input->Value() < input->RangeLow()) {
+    echo->SetStateText("below range");
+  } else {
+    echo->SetStateText("above range");
+  }
+}
+
+// Adds a label that tells whether the input is in its range. It takes the input's OnChange, so an
+// input has either this label or the one of AddEcho.
+void AddRangeEcho(TNumIO2* input, int y, const std::string& left) {
+  TNumLab* echo = AddLabel(input->Parent(), kEchoLeft, y, dtState, 0, left, "");
+  UpdateRangeEcho(input, echo);
+  input->SetOnChange([input, echo](host::TObject*) { UpdateRangeEcho(input, echo); });
 }
 
 // Labels down the left: one per display type, then the special looks.
@@ -102,7 +148,7 @@
   AddLabel(p, 8, y, dtFixP, 7, "disabled", "kg")->SetEnabled(false);
 }
 
-// Inputs down the middle; the first two drive labels on the right.
+// Inputs down the middle; all but the read-only and the disabled one drive labels on the right.
 void BuildInputs(host::TWinControl* p) {
   int y = 4;
   // The first two inputs are 42 high, with 28-high buttons and a gauge starting at 110 and 122
@@ -114,11 +160,10 @@
   main->SetGaugeVisible(true);
   main->SetGaugeLeftMargin(110);
   main->SetGaugeWidth(122);
-  TNumLab* echo = AddLabel(p, 680, y, dtFixP, 250, "value", "mV");
   // An accepted change copies Value() into the echo label. A gauge drag instead writes the value
   // carried by the event into the label one row below.
-  main->SetOnChange([main, echo](host::TObject*) { echo->SetValue(main->Value()); });
-  TNumLab* drag = AddLabel(p, 680, y + kRow, dtFixP, 0, "dragging", "mV");
+  AddEcho(main, y, dtFixP, "value", "mV");
+  TNumLab* drag = AddLabel(p, kEchoLeft, y + kRow, dtFixP, 0, "dragging", "mV");
   main->SetOnGaugeChange(
       [drag](host::TObject*, host::TShiftState, double v) { drag->SetValue(v); });
   y += 52;
@@ -134,28 +179,39 @@
   // The pivots are assigned after the range high of 100, which equals the last pivot.
   pivots->ButtonPivots = {0, 10, 20, 50, 100};
   // The pivot echo sits 10 pixels below the top of the taller input.
-  TNumLab* pivotEcho = AddLabel(p, 680, y + 10, dtInt, 10, "pivot", "");
-  pivots->SetOnChange(
-      [pivots, pivotEcho](host::TObject*) { pivotEcho->SetValue(pivots->Value()); });
+  AddEcho(pivots, y + 10, dtInt, "pivot", "");
   y += 52;
 
   TNumIO2* fix = AddInput(p, y, itFixPoint, 12.34, "fixed point", "s");
   fix->SetFixPointDecPlaces(2);
-  y += kRow;
-  AddInput(p, y, itExp, 6.02214e23, "exponent", "1/mol")->SetRangeHigh(1e30);
-  y += kRow;
-  AddInput(p, y, itHex, 48879, "hexadecimal", "")->SetRangeHigh(65535);
-  y += kRow;
-  AddInput(p, y, itDynamic, 31, "$ % & prefix", "");
+  AddEcho(fix, y, dtFixP, "value", "s")->SetPrecision(2);
+  y += kRow;
+  // Here and in the next row the range comes before the echo: the value is above the default high
+  // limit of 1000, and the echo would start in the warning colour.
+  TNumIO2* expo = AddInput(p, y, itExp, 6.02214e23, "exponent", "1/mol");
+  expo->SetRangeHigh(1e30);
+  AddEcho(expo, y, dtExp, "value", "1/mol")->SetPrecision(6);
+  y += kRow;
+  // The echoes of the hexadecimal and the prefix input show what the digits mean in decimal.
+  TNumIO2* hex = AddInput(p, y, itHex, 48879, "hexadecimal", "");
+  hex->SetRangeHigh(65535);
+  AddEcho(hex, y, dtFloat, "decimal", "")->SetPrecision(kEchoDigits);
+  y += kRow;
+  TNumIO2* dynamic = AddInput(p, y, itDynamic, 31, "$ % & prefix", "");
+  AddEcho(dynamic, y, dtFloat, "decimal", "")->SetPrecision(kEchoDigits);
   y += kRow;
   TNumIO2* comma = AddInput(p, y, itFloat, 2.5, "comma only", "kg");
   comma->SetDecPlaceSep(dpsComma);
-  y += kRow;
-  AddInput(p, y, itFloat, 1500, "out of range", "0..1000");
+  // This echo keeps the decimal point, so the two notations of one value stand side by side.
+  AddEcho(comma, y, dtFloat, "value", "kg")->SetPrecision(kEchoDigits);
+  y += kRow;
+  TNumIO2* outside = AddInput(p, y, itFloat, 1500, "out of range", "0..1000");
+  AddRangeEcho(outside, y, "range");
   y += kRow;
   TNumIO2* raised = AddInput(p, y, itFloat, 3, "raised, left", "");
   raised->SetFrameStyle(frRaised);
   raised->SetAlignment(host::taLeftJustify);
+  AddEcho(raised, y, dtFloat, "value", "")->SetPrecision(kEchoDigits);
   y += kRow;
   AddInput(p, y, itFloat, 42, "read-only", "")->SetReadOnly(true);
   y += kRow;
